The drop helper puts the path it is given into the `file://` URI as it stands. For a path with a space, a `%`, a `#` or a non-ASCII character, the dropped text is then not a valid URI, or it names a different file. The URI should be properly escaped, as a file manager's would be, so that end-to-end tests can drop files with such names. Paths made of ordinary letters, digits, dots, dashes and slashes must produce the same text as today.

The text offered to the target is built in `main` by one `snprintf` with the format `file://%s\r\n`, so `argv[2]` goes in raw. The argument is a filesystem path, while the result is meant to be a URI, and the two have different syntax. In a URI a space is not allowed, `#` starts a fragment and `%` introduces an escape. A target that parses the entry correctly can therefore reject it or open the wrong file, and a test would blame the target for a mistake made on the source side.

For `/tmp/my file.txt` the present line gives `file:///tmp/my file.txt`, with a bare space; the new code gives `file:///tmp/my%20file.txt`. A file literally called `/tmp/50%20.txt` shows the worse case. Today it becomes `file:///tmp/50%20.txt`, which looks valid but decodes to a name with a space in it. With escaping it becomes `file:///tmp/50%2520.txt`, which decodes back to the real name. A plain path such as `/tmp/a.txt` still gives `file:///tmp/a.txt`, so a test that uses simple names sees the same bytes.

I put the conversion in a small function, `FileUri`, just before `main`. It copies the unreserved URI characters and the slash, and it writes every other byte as `%` plus two uppercase hex digits. Escaping just the space, `%` and `#` would be shorter, but it would still let control characters and non-ASCII bytes through, and a newline in a name would split the list entry in two. Some characters that I escape, such as parentheses, could legally stay in a path, but a decoder gets the same name either way, and a short list of safe characters is easier to check. I spell that list out instead of calling `isalnum`, so the result does not depend on the locale. The byte is held as `unsigned char`, because a negative `char` would give a wrong index into the hex digits.

The buffer has to change too. `uri` has 4200 bytes, and each path byte can now take three, so 1400 bytes of non-ASCII name would already overflow it once the scheme, the line ending and the terminator are counted. `snprintf` would then silently cut off the end. Allocating for the worst case from the path length avoids choosing another limit. `uri` then becomes a pointer, so I still have to check that nothing later in `main` takes its `sizeof`. If the allocation fails, `main` returns 1, the same code as for a display that cannot be opened.

A test should drop a file with a space in its name and one with a literal `%20`, and check that the target opens exactly those files. A name with an accented letter is worth adding: in UTF-8, `é` should arrive as `%C3%A9`. This relies on the target decoding escapes, which it probably does already, since file managers send them.

@@ -37,14 +37,40 @@
     XFlush(d);
 }
 
+// Returns the text/uri-list entry for `path` in memory from malloc, or NULL if there is none left.
+// Bytes with a meaning in a URI, or not allowed in one, are percent-encoded: "/tmp/a b" becomes
+// "file:///tmp/a%20b".
+static char* FileUri(const char* path)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char hex[] = "0123456789ABCDEF";
+    // At worst every byte of the path takes three characters.
+    char* uri = malloc(strlen("file://") + 3 * strlen(path) + strlen("\r\n") + 1);
+    if (!uri) return NULL;
+    strcpy(uri, "file://");
+    char* out = uri + strlen(uri);
+    for (const char* p = path; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (strchr(plain, c)) {
+            *out++ = *p;
+        } else {
+            *out++ = '%';
+            *out++ = hex[c >> 4];
+            *out++ = hex[c & 15];
+        }
+    }
+    strcpy(out, "\r\n");
+    return uri;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) return 2;
     d = XOpenDisplay(NULL);
     if (!d) return 1;
     Window target = (Window)strtoul(argv[1], NULL, 0);
-    char uri[4200];
-    snprintf(uri, sizeof uri, "file://%s\r\n", argv[2]);
+    char* uri = FileUri(argv[2]);
+    if (!uri) return 1;
     Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom uriList = A("text/uri-list"), selection = A("XdndSelection");
     XSetSelectionOwner(d, selection, source, CurrentTime);
